`ReplaceAll` allocates a second string and copies the whole text into it whenever there is at least one hit, even when the replacement is no longer than the search text and the result is certain to fit where the text already is. For a large page text, that holds two full copies in memory just to delete or shorten a few placeholders. Such replacements should work inside the caller's own string, without any allocation, and leave it with its existing storage. Results must stay the same for every input, and longer replacements should still build their result separately.

Once `ReplaceAll` has a first hit in `at`, it always takes the same route. It computes a size, reserves a new `result`, appends the kept stretches and the replacements to it, and swaps it into `text`. The length comparison in there only decides whether the hits are counted to enlarge `size`. When `replacement.size()` is not greater than `search.size()`, `size` stays at `text.size()`, so the function reserves a buffer as large as the original for a result that could have been written over the original.

The existing comments already care about this cost: the hits are counted first so that a large text is not copied and faulted in repeatedly. The comment on the size also states the fact I need, namely that a replacement no longer than the search text cannot make the result outgrow the original. I want to use that fact to avoid the second buffer altogether, not just to skip the count.

Calling `std::wstring::replace` at each hit would also stay in the same string, but every shortening replacement would shift the whole remaining tail, which is quadratic in a text with many hits. A write position that trails the read position moves each kept character at most once. I therefore add a file-local `ReplaceInPlace`, which starts at the first hit, writes the replacement at `to`, looks for the next hit from `from`, and then moves the stretch between the two hits down.

This is safe because `to` never passes `from`: each hit advances the write position by at most as much as the read position. The search for the next hit runs before the kept stretch is moved, and it starts at `from`, so it reads only characters that have not been overwritten. That also preserves the rule that a replacement is never searched again. When both lengths are equal, `to` equals `from` and the move is skipped, so only the hits themselves are written.

Take "a--b--c" with "--" turned into "-". Today the function reserves room for 7 characters, builds "a-b-c" there and swaps it in. With the new code, the first hit is at 1, a "-" goes to index 1, "b" moves from index 3 to index 2, the second "-" goes to index 3 and "c" moves from index 6 to index 4. The write position ends at 5 and the string is shortened to that length, which gives the same "a-b-c". For "aaa" with "aa" turned into "b", both versions give "ba".

A longer replacement keeps the separate buffer, because writing forward would overwrite text that has not been read yet. "xax" with "x" turned into "yy" still counts 2 hits, reserves 3 + 2 * 1 = 5 and gives "yyayy". The OAuth code that turns ":" into "%3a" in a login is on this path too. The loop comment there uses "aaa" and "b" as its example, and that input no longer reaches the loop, so the example has to become one with a longer replacement.

The present code changes `text` only after the whole result is built, so a failed allocation leaves the text intact. The in-place path keeps that property because it allocates nothing: it moves characters and finally shrinks the string. Passing the same string as both `text` and `search` also works, since the only hit then covers the whole text and the next search starts at its end. What a caller can notice is that the string keeps its old capacity after a shortening replacement, which I accept as the price of avoiding the allocation. An empty search text is declared to change nothing, and I should confirm that it is turned away before the first `find`, because neither loop would advance on it.

Tests should pin down deletion with an empty replacement, a shorter and an equally long one, adjacent hits, a hit at each end of the text, and overlapping candidates such as "aaa". One check should compare `data()` before and after a shortening call to show that the storage is kept. A case with a longer replacement should stay beside them so that both paths are covered.

@@ -4,7 +4,8 @@
  * differs only in what an item without '=' gets as its value. Percent-decoding works on UTF-8
  * bytes rather than wide characters, because one character may be spelled by several escapes. Some
  * functions append to their output or add to it, others replace it, so callers reusing a variable
- * must know which kind they call.
+ * must know which kind they call. ReplaceAll works inside the caller's string unless the
+ * replacement is longer than the search text; only then does it build a second one.
  */
 #include "framework/core/QXTextHelpers.h"
 
@@ -63,6 +64,28 @@
         else
             out.emplace(item.substr(0, equals), item.substr(equals + 1));
     }
+}
+
+// Replaces every hit from the first one, `at`, inside the text's own storage. The replacement must
+// not be longer than the search text: then `to` never passes `from`, and what is still to be
+// searched is never overwritten. Nothing here allocates, so the text cannot be left half done.
+void ReplaceInPlace(std::wstring& text, const std::wstring& search, const std::wstring& replacement,
+                    size_t at) {
+    using Traits = std::wstring::traits_type;
+    wchar_t* data = text.data();
+    size_t to = at;
+    do {
+        Traits::move(data + to, replacement.data(), replacement.size());
+        to += replacement.size();
+        size_t from = at + search.size();
+        at = text.find(search, from);
+        size_t kept = (at == std::wstring::npos ? text.size() : at) - from;
+        // Equal lengths leave the text between the hits where it is.
+        if (to != from)
+            Traits::move(data + to, data + from, kept);
+        to += kept;
+    } while (at != std::wstring::npos);
+    text.resize(to);
 }
 
 } // namespace
@@ -118,27 +141,25 @@
     size_t at = text.find(search);
     if (at == std::wstring::npos)
         return;
-    // One pass over the text: the hits are the non-overlapping ones from the
-    // left, and a replacement is never searched again. The text changes only
-    // once the whole result is built.
-    size_t size = text.size();
-    // A replacement that is no longer than the search text cannot make the result outgrow the
-    // original, so only a longer one needs the count. For "xax" with "x" turned into "yy" the size
-    // is 3 + 2 * 1 = 5.
-    if (replacement.size() > search.size()) {
-        // Counting the hits first sizes the result once: growing it on the
-        // way would copy and fault in a large text again and again.
-        size_t hits = 0;
-        for (size_t hit = at; hit != std::wstring::npos; hit = text.find(search, hit + search.size()))
-            ++hits;
-        size += hits * (replacement.size() - search.size());
-    }
+    // Either way the hits are the non-overlapping ones from the left, and a
+    // replacement is never searched again.
+    if (replacement.size() <= search.size()) {
+        ReplaceInPlace(text, search, replacement, at);
+        return;
+    }
+    // A longer replacement would overwrite text not read yet, so the result is built apart, and the
+    // text changes only once it is whole. Counting the hits first sizes the result once: growing it
+    // on the way would copy and fault in a large text again and again. For "xax" with "x" turned
+    // into "yy" the size is 3 + 2 * 1 = 5.
+    size_t hits = 0;
+    for (size_t hit = at; hit != std::wstring::npos; hit = text.find(search, hit + search.size()))
+        ++hits;
     std::wstring result;
-    result.reserve(size);
+    result.reserve(text.size() + hits * (replacement.size() - search.size()));
     size_t from = 0;
     // `at` is a known hit on entry, so the body runs before the test. For "aaa" with "aa" turned
-    // into "b", the round appends "b" and moves `from` to 2; no hit follows, and the tail "a"
-    // completes "ba".
+    // into "bcd", the round appends "bcd" and moves `from` to 2; no hit follows, and the tail "a"
+    // completes "bcda".
     do {
         result.append(text, from, at - from);
         result.append(replacement);
